While a box is dragged in the column, the column never scrolls to follow it. A box can therefore only be dropped about as far away as the pointer can travel, even when the panel is much taller than the visible part. If the column is scrolled some other way during the drag, for example with the wheel, the box slides away from the pointer and its next position ignores the scrolling.

Holding a dragged box near the upper or lower edge should scroll the column that way until its end. Whenever the column scrolls during a drag, the box should stay with the pointer, within the panel.

The drag lives in eventFilter. The press stores the global pointer position in dragStart_ and the box's y in dragStartPos_. Each move then takes the difference between the current global y and dragStart_.y(), adds it to dragStartPos_, and clamps the sum to the panel. Global coordinates are the right base, because the box moves under the pointer, but this arithmetic assumes that the panel itself stands still on the screen.

The panel does not have to stand still. The constructor gives it to the scroll area with setWidget and asks for a vertical scroll bar as needed, so a panel taller than the viewport can scroll. No line of the drag handling changes the scroll value or reads it. That leaves two faults: a box cannot conveniently be carried to a part of the panel that is out of sight, and scrolling in the middle of a drag breaks the relation between box and pointer.

Take a viewport 400 high whose top is at global y 100, a panel of 1000, and a box of 120 at position 300. The user presses at global y 410 and moves to 495, which is 395 inside the viewport. Today dy is 85 and the box goes to 385. Its lower part is already out of sight, and nothing more happens while the pointer rests. To reach position 880, the lowest one allowed, the pointer would have to travel 580 pixels from the press.

If the wheel now scrolls the column by 60, the box stays at panel position 385 and so appears 60 pixels higher than the pointer expects. A further move to 496 gives 386, so the error persists for the rest of the drag. The cure for both faults is to measure the pointer along the panel, as global y plus the scroll bar's value. That sum differs from a true panel coordinate only by a constant, which cancels when the start is subtracted.

So dragStart_ keeps its role but holds this sum in its y, and the move compares like with like. With the bar at 0, the first move in the example still gives 300 + 495 - 410 = 385. After the wheel scrolls by 60, the same resting pointer gives 445, which puts the box back under it.

A resting pointer sends no move events, so correcting the position in the move handler alone is not enough. The scroll bar's valueChanged signal is the natural place to hook in, because it fires whatever caused the scrolling. The box then follows the wheel, the scroll bar and the automatic scrolling by one rule, and the automatic part only has to set the bar's value.

For the scrolling itself I want a timer, not a scroll step per move event. With a step per move the user would have to wiggle the pointer to keep going, and the speed would depend on the mouse. The timer ticks every 30 ms. The step grows with how far the pointer has entered a margin of 24 pixels at either edge, and it is limited to 16 pixels. In a low column the margin shrinks to a quarter of the height, so the two zones cannot meet.

In the example, 395 lies 20 pixels deep in the lower margin, counting the first row as 1, so the step is 16. The first tick takes the bar to 16 and the box to 401. The bar's end is 600, which the 38th tick reaches. The unclamped position is then 985 and the clamp holds the box at 880. The next tick finds the value unchanged and stops the timer.

The pointer position and the timer need somewhere to live. The header has no member for them, and I want to keep this inside the source file. A small file-local QTimer subclass, owned by the column and found by its object name, holds that state with proper types. Reading QCursor::pos() in the tick would avoid storing the pointer, but it would tie the result to the real cursor instead of the events the box receives, which makes the behaviour harder to test.

The risky part is a drag whose release never arrives. Today a stale dragged_ does little harm, because a move without the left button is ignored. Once scrolling also moves the box, a stale drag could carry a box along during ordinary scrolling later. I therefore keep a separate held state, and end it on release, on a move without the left button, when the box is hidden, and when it is taken out of the column.

Deleting the dragged box is a further case, since dragged_ turns null without any call to the column. The valueChanged handler checks for that and lets go, so automatic scrolling stops after at most one more change of the value. I deliberately leave dragged_ alone in the hide case and in the case of a move without the button. Dragging() is public and reports exactly that pointer, so its answer stays what callers get today.

There is one side effect to accept. The main window calls Arrange and SetPanelHeight, and if one of these probably changes the scroll value during a drag, the dragged box returns to the pointer at once instead of on the next move. That is where the next move would put it anyway, so I consider it consistent. A press alone does not start any scrolling; only a move inside the margin does, and a shallow entry scrolls slowly.

The clamp is now needed by both the move and the scroll handler, so it becomes one shared function with the same bounds: 0 below, and the panel height less the box height above, never less than 0. The drop logic that puts the box into boxes_ compares y values only, and these are now right after scrolling too, so it needs no change of its own.

A test should show a column whose panel is clearly taller than the viewport and press on a box. It should set the scroll bar's value without moving the mouse and check that the box shifts by the same amount. It should then move into the lower margin, wait until the bar reaches its maximum, and check that the box ends at panel height less box height. A last check should release the button, scroll back, and find the box where it was dropped. Drags in a column that cannot scroll should give the same positions as today, because the bar's value stays 0 there.

@@ -4,13 +4,96 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// The height of the zones at the upper and lower edge in which a held box scrolls the column.
+constexpr int kScrollMargin = 24;
+// The most pixels scrolled at one tick, and the time between ticks.
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollIntervalMs = 30;
+
+// Remembers where the pointer holds the dragged box and, while that is near the upper or lower
+// edge of the column, scrolls the column that way. It is a child of the column.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(QScrollArea* column) : QTimer(column), column_(column) {
+    setObjectName(Name());
+    setInterval(kScrollIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  static DragScroller* Of(const QScrollArea* column) {
+    return static_cast<DragScroller*>(
+        column->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // `pointer`: the pointer in global coordinates.
+  void Hold(const QPoint& pointer) {
+    pointer_ = pointer;
+    held_ = true;
+  }
+  void LetGo() {
+    held_ = false;
+    stop();
+  }
+  bool Held() const { return held_; }
+
+  // The pointer's y along the panel, up to a constant: it grows with the pointer and with the
+  // scrolling alike, so differences of it are distances on the panel.
+  int PointerPos() const { return pointer_.y() + column_->verticalScrollBar()->value(); }
+
+  // Starts, adjusts or stops the scrolling. The deeper the pointer is in an edge zone, the larger
+  // the step: in a viewport 400 high, y = 376 gives 1 and y = 23 gives -1.
+  void ScrollIfNearEdge() {
+    const int y = column_->viewport()->mapFromGlobal(pointer_).y();
+    const int height = column_->viewport()->height();
+    const int margin = std::min(kScrollMargin, height / 4);
+    int depth = 0;
+    if (y < margin)
+      depth = y - margin;
+    else if (y >= height - margin)
+      depth = y - (height - margin) + 1;
+    step_ = std::clamp(depth, -kMaxScrollStep, kMaxScrollStep);
+    if (step_ == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("tmrDragScroll"); }
+
+  void Tick() {
+    QScrollBar* bar = column_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step_);
+    // At the end of the range there is nothing left to do; the next move starts the timer again.
+    if (bar->value() == before) stop();
+  }
+
+  QScrollArea* column_;
+  QPoint pointer_;
+  int step_ = 0;
+  bool held_ = false;
+};
+
+// `pos` kept within the panel. In a panel 400 high a box of 120 can go down to 280. For a box
+// taller than the panel, the 0 keeps clamp's upper bound from falling below its lower one.
+int DragPos(int pos, int boxHeight, int panelHeight) {
+  return std::clamp(pos, 0, std::max(0, panelHeight - boxHeight));
+}
+
+}  // namespace
 
 // Keeps boxes as children of a scrolled panel and orders them by their y positions. The column
 // installs itself as event filter on each box, so it sees the presses, moves and releases that
-// drag one. While dragging only that box moves; on release it is put in its new place in boxes_,
+// drag one. While dragging only that box moves on the panel, and the column scrolls when the box
+// is held near an edge; on release it is put in its new place in boxes_,
 // and Arrange later closes the gaps. boxes_ decides between boxes at equal positions, and its
 // guarded pointers turn null when a box is deleted, so loops over it test for null.
 BoxColumn::BoxColumn(int boxWidth, QWidget* parent)
@@ -24,6 +107,20 @@
   setWidgetResizable(false);
   setWidget(panel_);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto* scroller = new DragScroller(this);
+  // Scrolling shifts the panel under a resting pointer, which sends no move event, so the dragged
+  // box is put back under the pointer here, whatever caused the scrolling.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+    if (!dragged_) {
+      // The box may have been deleted during the drag.
+      scroller->LetGo();
+      return;
+    }
+    if (!scroller->Held()) return;
+    dragged_->move(0, DragPos(dragStartPos_ + scroller->PointerPos() - dragStart_.y(),
+                              dragged_->height(), panel_->height()));
+  });
 }
 
 void BoxColumn::AddBox(QWidget* box, int pos) {
@@ -36,7 +133,10 @@
 void BoxColumn::RemoveBox(QWidget* box) {
   box->removeEventFilter(this);
   boxes_.removeAll(box);
-  if (dragged_ == box) dragged_.clear();
+  if (dragged_ == box) {
+    dragged_.clear();
+    DragScroller::Of(this)->LetGo();
+  }
   box->hide();
   box->setParent(nullptr);
 }
@@ -105,7 +205,11 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         dragged_ = box;
-        dragStart_ = mouse->globalPosition().toPoint();
+        DragScroller* scroller = DragScroller::Of(this);
+        scroller->LetGo();
+        scroller->Hold(mouse->globalPosition().toPoint());
+        // Only y counts, and it includes the scrolling, as PointerPos does.
+        dragStart_ = QPoint(0, scroller->PointerPos());
         dragStartPos_ = box->y();
         box->raise();
         return true;
@@ -114,17 +218,20 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (dragged_ == box && (mouse->buttons() & Qt::LeftButton)) {
-        // Global coordinates are used because the box moves under the pointer, which would shift
-        // positions measured inside it.
-        const int dy = mouse->globalPosition().toPoint().y() - dragStart_.y();
-        // In a panel 400 high a box of 120 can go down to 280. For a box taller than the panel,
-        // the 0 keeps clamp's upper bound from falling below its lower one.
-        const int lowest = std::max(0, panel_->height() - box->height());
-        box->move(0, std::clamp(dragStartPos_ + dy, 0, lowest));
-        return true;
+      if (dragged_ != box) break;
+      DragScroller* scroller = DragScroller::Of(this);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere; later scrolling must not carry the box along.
+        scroller->LetGo();
+        break;
       }
-      break;
+      // Global coordinates are used because the box moves under the pointer, which would shift
+      // positions measured inside it.
+      scroller->Hold(mouse->globalPosition().toPoint());
+      const int dy = scroller->PointerPos() - dragStart_.y();
+      box->move(0, DragPos(dragStartPos_ + dy, box->height(), panel_->height()));
+      scroller->ScrollIfNearEdge();
+      return true;
     }
     case QEvent::MouseButtonRelease:
       if (dragged_ == box && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -139,8 +246,13 @@
         // goes last.
         boxes_.insert(at, box);
         dragged_.clear();
+        DragScroller::Of(this)->LetGo();
       }
       break;
+    case QEvent::Hide:
+      // A hidden box may never get its release.
+      if (dragged_ == box) DragScroller::Of(this)->LetGo();
+      break;
     default:
       break;
   }
